In the unit bindings for the described interface, every method that takes arguments states its argument types twice: once in the list of kinds, and again in the reads inside its lambda, at hand-counted positions. Nothing ties the two together. A read of the wrong kind gives 0, false or an empty string without any message, and the method runs with it. Please make the signature of the C++ member function the one source for both. Script names, declared kinds and results must stay as they are, and each method must keep a callable of its own, so that the benchmark still compiles one per method.

Thirteen methods of the unit take arguments, from `hurt` to `rename`. Each is bound by a call to `method` with a braced list such as `{PARAM_TYPE_INT, PARAM_TYPE_BOOL}` and a lambda that reads `arguments[1].getInt()` and `arguments[2].getBool()`. The list tells the interpreter what to accept, and the reads tell the lambda what to fetch. They have to agree in number, order and kind, and only the person who types them makes sure of that.

The cause of the risk is how `FunctionParameter` behaves. A getter for another kind than the stored one converts nothing and reports nothing: it returns 0, false or a null view. The compiler cannot help either, because every getter exists on every parameter and the numeric and boolean results convert to one another. A slip therefore compiles and runs, and the unit simply receives a wrong number.

Take `hurt`, which declares `PARAM_TYPE_DOUBLE` and reads `getDouble()`. A script that passes 12.5 hurts the unit by 12.5 today. If the lambda read `getInt()` instead, the stored double would give 0, and the unit would take no damage without any hint why. If `hurt` itself took an `int` one day, the present lambda would still compile and pass 12, while the declared kind would still say double.

Positions are the second half of the problem. The unit arrives at index 0, so the first declared argument is at index 1, and the comments beside `distanceTo` and `canSee` explain that shift again. `canSee` reads indexes 1 to 3 for three declared kinds. A lambda that read one index too many would go past the end of the view, whose `operator[]` requires an index below its size and does not check it.

The C++ member function already holds all that is needed: the number of arguments, their order and their types. So I derive both the list and the reads from it. `method<&Unit::hurt>(*type, "hurt")` then says everything about that binding, and the script name stays an explicit string, because it cannot be taken from a pointer to a member.

The mapping from a C++ type to a kind goes into a small template, `ArgumentType`, with specialisations for `bool`, `int`, `double` and `std::string_view`. Each one holds the kind and the matching read side by side, so the two can be compared at a glance. These four cover all the arguments of the thirteen methods. I leave the primary template undefined on purpose: a member function that takes a `float`, for example, stops the compilation instead of being read with some getter that happens to convert.

`MethodBinding` takes the signature apart. Its `bind` expands the kinds into the same list that is written by hand today and passes it to the existing `method` helper, so lookup, the check for null and the order of `addParameter` calls stay in one place. Its `call` fetches the unit with `unitIn` and reads every argument at its position plus one. The shift by one is therefore written in one function only, with a comment that gives the reason.

Some of these member functions are const, such as `distanceTo`, `hasItem` and `canSee`, and in C++ that is part of the pointer's type. I handle it with a second specialisation that inherits from the non-const one. The pointer itself remains the const one, and calling it on a non-const unit is fine, so the body does not have to exist twice.

Results need one distinction. A member function that returns nothing must yield `FunctionParameter::VOID`, as the lambdas of `hurt` and `moveTo` do now, while others return a number or a boolean that converts to a `FunctionParameter`. An `if constexpr` on the result type keeps both cases in one function. For `addItem` with 7 and 3, the present lambda reads index 1 as 7 and index 2 as 3 and returns void. The new call expands to the same two reads with `getInt` and gives the same void result.

The strings deserve a look at lifetimes. `setName`, `say` and `rename` take a `std::string_view`, and today the view from `getString()` converts to it in the call. The new `read` makes the same conversion one step earlier and returns the view. It still points into the parameter, which is valid until the call returns, so nothing dangles and nothing more is copied.

The obvious alternative is to pass the member pointer as an ordinary function argument and capture it in a lambda. That would be shorter, but `hurt`, `heal` and `wait` have the same signature and would then share one closure type. This file exists to be compiled for a benchmark, so fewer callables would quietly change what is measured. With the pointer as a template argument, each method has its own specialisation and its own captureless lambda, as before.

The work per method is still not identical for the compiler: it now instantiates a class template and an index sequence beside the callable. Compile times for this unit will probably move, and figures taken before and after should not be compared as if only the library had changed. I accept that, since hosts plausibly bind this way, but the baseline should be measured again.

I leave the methods without arguments on the hand-written form. `isAlive` has an empty list and `stop` reads nothing but the unit, so there is no kind that could disagree. The fields also keep their explicit getter and setter pairs. The new helpers have to stand outside the region that the benchmark repeats, because one definition serves every class; inside the repeated function there are only the bindings. The two forms of `method` do not compete: the new one needs its explicit template argument, which cannot be deduced from the old calls.

The unit's member functions are only declared, so compiling is the main check here, also with twenty repeated classes. If a test with real definitions is written, it should pin down one method per kind: `hurt` with 12.5, `rename` with a string and `true` to check order, `canSee` with three different numbers to check positions, and a void result from `addItem`. It would also be worth trying once that an unsupported argument type is rejected by the compiler.

@@ -1,4 +1,5 @@
-// Classes with 25 members each, bound through the described interface.
+// Classes with 25 members each, bound through the described interface. Methods with arguments are
+// described from their C++ signatures; each of them still has a callable of its own to compile.
 
 #include "Units.h"
 
@@ -6,7 +7,10 @@
 #include <tbScripts/Function.h>
 #include <tbScripts/UserType.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -23,6 +27,41 @@
 {
     return *static_cast<Unit*>(arguments[0].getUserTypeObject());
 }
+
+// The kind that a method's argument of C++ type `Value` is declared with, and the read that fits
+// it. They stand together because a read as another kind gives a neutral value without a message.
+// An argument of a type without specialisation does not compile.
+template <typename Value>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<bool>
+{
+    static constexpr FUNCTION_PARAMETER_TYPE KIND = PARAM_TYPE_BOOL;
+    static bool read(const FunctionParameter& argument) { return argument.getBool(); }
+};
+
+template <>
+struct ArgumentType<int>
+{
+    static constexpr FUNCTION_PARAMETER_TYPE KIND = PARAM_TYPE_INT;
+    static int read(const FunctionParameter& argument) { return argument.getInt(); }
+};
+
+template <>
+struct ArgumentType<double>
+{
+    static constexpr FUNCTION_PARAMETER_TYPE KIND = PARAM_TYPE_DOUBLE;
+    static double read(const FunctionParameter& argument) { return argument.getDouble(); }
+};
+
+// The view is valid as long as the argument, which is until the call returns.
+template <>
+struct ArgumentType<std::string_view>
+{
+    static constexpr FUNCTION_PARAMETER_TYPE KIND = PARAM_TYPE_STRING;
+    static std::string_view read(const FunctionParameter& argument) { return argument.getString(); }
+};
 
 // Looks up or creates the method on `type`. If that gives null, the method is left without
 // parameters or callable. The listed types exclude the object itself, which arrives as argument 0.
@@ -38,6 +77,55 @@
     for (const FUNCTION_PARAMETER_TYPE parameter : parameters)
         function->addParameter(parameter);
     function->setFunction(std::move(callable));
+}
+
+// Derives the declared kinds and the reads of a method from the signature of member function
+// `METHOD`. The function is a template argument, so that each one gets its own callable, also where
+// signatures are equal.
+template <auto METHOD, typename Signature = decltype(METHOD)>
+struct MethodBinding;
+
+template <auto METHOD, typename Unit, typename Result, typename... Values>
+struct MethodBinding<METHOD, Result (Unit::*)(Values...)>
+{
+    using Indexes = std::index_sequence_for<Values...>;
+
+    static void bind(UserType& type, const char* name)
+    {
+        method(
+            type,
+            name,
+            {ArgumentType<Values>::KIND...},
+            [](const Arguments& arguments) { return call(arguments, Indexes()); });
+    }
+
+    // The values are shifted by one, since index 0 is the unit.
+    template <std::size_t... INDEXES>
+    static FunctionParameter call(const Arguments& arguments, std::index_sequence<INDEXES...>)
+    {
+        Unit& unit = unitIn<Unit>(arguments);
+        if constexpr (std::is_void_v<Result>)
+        {
+            (unit.*METHOD)(ArgumentType<Values>::read(arguments[INDEXES + 1])...);
+            return FunctionParameter::VOID;
+        }
+        else
+            return (unit.*METHOD)(ArgumentType<Values>::read(arguments[INDEXES + 1])...);
+    }
+};
+
+// A const member function is called in the same way.
+template <auto METHOD, typename Unit, typename Result, typename... Values>
+struct MethodBinding<METHOD, Result (Unit::*)(Values...) const>
+    : MethodBinding<METHOD, Result (Unit::*)(Values...)>
+{
+};
+
+// Declares `METHOD` under `name`, with the parameters of its C++ signature.
+template <auto METHOD>
+void method(UserType& type, const char* name)
+{
+    MethodBinding<METHOD>::bind(type, name);
 }
 
 // Getter and setter differ in shape: the getter receives the bare object pointer, while the setter
@@ -71,70 +159,24 @@
     // deletes with the same type, so each object is owned by the script side until destroyed.
     type->setConstructor([](const Arguments&) { return new Unit(); });
     type->setDestructor([](void* object) { delete static_cast<Unit*>(object); });
-    method(
-        *type,
-        "hurt",
-        {PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            // The value is at index 1, since index 0 is the unit.
-            unitIn<Unit>(arguments).hurt(arguments[1].getDouble());
-            return FunctionParameter::VOID;
-        });
-    method(
-        *type,
-        "heal",
-        {PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).heal(arguments[1].getDouble());
-            return FunctionParameter::VOID;
-        });
+    // Methods with arguments name their member function, whose signature gives the declared kinds.
+    method<&Unit::hurt>(*type, "hurt");
+    method<&Unit::heal>(*type, "heal");
     // No parameters are declared, yet the arguments still carry the unit at index 0.
     method(
         *type,
         "isAlive",
         {},
         [](const Arguments& arguments) { return unitIn<Unit>(arguments).isAlive(); });
-    // Both coordinates are read at indexes 1 and 2, shifted by one from the declared list because
-    // the unit comes first.
-    method(
-        *type,
-        "distanceTo",
-        {PARAM_TYPE_DOUBLE, PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments) {
-            return unitIn<Unit>(arguments).distanceTo(
-                arguments[1].getDouble(), arguments[2].getDouble());
-        });
-    method(
-        *type,
-        "moveTo",
-        {PARAM_TYPE_DOUBLE, PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).moveTo(arguments[1].getDouble(), arguments[2].getDouble());
-            return FunctionParameter::VOID;
-        });
+    method<&Unit::distanceTo>(*type, "distanceTo");
+    method<&Unit::moveTo>(*type, "moveTo");
     method(
         *type,
         "countItems",
         {},
         [](const Arguments& arguments) { return unitIn<Unit>(arguments).countItems(); });
-    method(
-        *type,
-        "addItem",
-        {PARAM_TYPE_INT, PARAM_TYPE_INT},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).addItem(arguments[1].getInt(), arguments[2].getInt());
-            return FunctionParameter::VOID;
-        });
-    method(
-        *type,
-        "hasItem",
-        {PARAM_TYPE_INT},
-        [](const Arguments& arguments)
-        { return unitIn<Unit>(arguments).hasItem(arguments[1].getInt()); });
+    method<&Unit::addItem>(*type, "addItem");
+    method<&Unit::hasItem>(*type, "hasItem");
     // The name returned by `getName` is used only within this statement, where the result is built
     // from its characters.
     method(
@@ -143,42 +185,10 @@
         {},
         [](const Arguments& arguments)
         { return FunctionParameter(unitIn<Unit>(arguments).getName().c_str()); });
-    method(
-        *type,
-        "setName",
-        {PARAM_TYPE_STRING},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).setName(arguments[1].getString());
-            return FunctionParameter::VOID;
-        });
-    method(
-        *type,
-        "say",
-        {PARAM_TYPE_STRING},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).say(arguments[1].getString());
-            return FunctionParameter::VOID;
-        });
-    // An integer at index 1 and a boolean at index 2, matching the order of the declared types.
-    method(
-        *type,
-        "damageAgainst",
-        {PARAM_TYPE_INT, PARAM_TYPE_BOOL},
-        [](const Arguments& arguments) {
-            return unitIn<Unit>(arguments).damageAgainst(
-                arguments[1].getInt(), arguments[2].getBool());
-        });
-    method(
-        *type,
-        "wait",
-        {PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).wait(arguments[1].getDouble());
-            return FunctionParameter::VOID;
-        });
+    method<&Unit::setName>(*type, "setName");
+    method<&Unit::say>(*type, "say");
+    method<&Unit::damageAgainst>(*type, "damageAgainst");
+    method<&Unit::wait>(*type, "wait");
     method(
         *type,
         "stop",
@@ -188,32 +198,9 @@
             unitIn<Unit>(arguments).stop();
             return FunctionParameter::VOID;
         });
-    method(
-        *type,
-        "rankAmong",
-        {PARAM_TYPE_INT},
-        [](const Arguments& arguments)
-        { return unitIn<Unit>(arguments).rankAmong(arguments[1].getInt()); });
-    // Three coordinates at indexes 1 to 3; the declared list has three entries because it leaves
-    // out the unit.
-    method(
-        *type,
-        "canSee",
-        {PARAM_TYPE_DOUBLE, PARAM_TYPE_DOUBLE, PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            return unitIn<Unit>(arguments).canSee(
-                arguments[1].getDouble(), arguments[2].getDouble(), arguments[3].getDouble());
-        });
-    method(
-        *type,
-        "rename",
-        {PARAM_TYPE_STRING, PARAM_TYPE_BOOL},
-        [](const Arguments& arguments)
-        {
-            unitIn<Unit>(arguments).rename(arguments[1].getString(), arguments[2].getBool());
-            return FunctionParameter::VOID;
-        });
+    method<&Unit::rankAmong>(*type, "rankAmong");
+    method<&Unit::canSee>(*type, "canSee");
+    method<&Unit::rename>(*type, "rename");
     // Fields are described with explicit getter and setter pairs rather than as methods. Each
     // getter casts the bare pointer to the unit, and each setter writes the value at index 1 into
     // it.
